Blanks in cell text do not survive in the .ods file. OpenDocument readers drop blanks at the start and end of a paragraph and merge several blanks in a row into one, and the writer puts them out as ordinary characters. The sheet relies on such blanks: a suit symbol cell begins with one, and a holding ends with one. Please make the spreadsheet show the same blanks as the sheet's cells, also where neighbouring blanks belong to differently coloured pieces of text. Single blanks between words should stay ordinary characters.

CellXml opens one text:p for a non-empty cell and passes the text of each run through Escape, either inside a text:span or directly. Escape deals with XML specials and control characters, and a blank goes through it as an ordinary character. That is valid XML, but it is not enough for OpenDocument. The format tells readers to collapse white space in a paragraph: leading and trailing blanks go, and a sequence of blanks counts as one. The writer therefore produces a file whose cells do not hold the text that the TCell held.

This matters for real sheets. SuitSymbolCell builds a cell from a blank and the strain's symbol, and ZarvoSuitStr puts a blank after every card, including the last one. The first loses its indent and the second loses its final blank. A right-aligned or centred cell then sits slightly differently from what the layout intends, and any text padded with several blanks closes up.

OpenDocument has its own element for this, text:s, with an optional text:c count that defaults to one. The text namespace is already in use in this function for text:p and text:span, so the root element needs nothing new. I prefer text:s to replacing blanks with no-break spaces. A no-break space would look right, but it would change the characters in the cell, so searching or copying from the spreadsheet would give a different text.

I do not want to put this into Escape. Its comment promises text that is safe in both element content and double-quoted attributes, and an element such as text:s is not allowed inside an attribute value. Escape also sees only the string it is given, while the decision about a blank depends on what stands next to it. So Escape keeps its results, its comment points to the new step, and a separate TextXml splits the text at blanks and calls Escape on the pieces between them.

The neighbours have to be looked up in the whole cell, not in the run. White space collapses across spans, because the reader considers the character data of the paragraph together with that of its descendants. A blank at the end of one run may be followed by another at the start of the next, and a blank at the start of a run is often just an ordinary word gap after a coloured symbol. For that reason TextXml takes the joined text from cell.Text() and a begin and end position, and CellXml advances that position by each run's size. Text() is documented as the runs joined, so the positions match.

The rule I settle on is simple: a blank stays an ordinary character only when it is alone and has a visible byte on both sides. Any other blank is written as text:s, with a count when there are several in the same run. A more compact form would leave the first blank of a sequence as a character and mark up only the rest, but then the first blank needs extra care at the start of the paragraph and across runs. Marking up the whole sequence avoids those cases, and the blank count is the same for the reader.

Take a cell with the single uncoloured run " ♠". At present its paragraph is `<text:p> ♠</text:p>`, which a conforming reader shows as "♠". With the new rule the blank has nothing before it, so the paragraph becomes `<text:p><text:s/>♠</text:p>` and the indent survives. A holding "A K 7 3 " becomes `A K 7 3<text:s/>`: the three inner blanks have visible neighbours and stay as they are, and the last one has no character after it.

Now take a red run "A " followed by an uncoloured run " B". Today the span holds "A " and is followed by " B", which reads as "A B" with one blank. Each run looks harmless by itself, which is why a check per run would miss half of the problem. Against the joined text "A  B", each blank has the other as a neighbour. The span then holds `A<text:s/>`, and `<text:s/>B` follows it, so both blanks remain and each keeps its own run's colour.

Visible treats every byte above 0x20 as visible, so the bytes of a UTF-8 symbol count as such. Control characters do not count, and this is deliberate: Escape drops a carriage return, so a blank before a final carriage return really ends the paragraph and needs text:s. Tabs and line feeds still go through Escape unchanged. I leave them alone because giving a line feed a line of its own would also raise the question of row height, which is a different matter.

A test should read content.xml and pin a leading blank, a trailing blank, a sequence such as "A   B" giving `<text:s text:c="3"/>`, and a cell made only of blanks. It should also cover the two-run case above, and a coloured symbol followed by " S", where the single blank must stay an ordinary character. Any existing expectation on a cell with a leading or trailing blank still has to be checked, since its mark-up changes; text with single inner blanks keeps the output it has now.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -30,7 +31,8 @@
 
 // Escapes XML specials for text and double-quoted attributes. Control characters other than tab
 // and line feed are dropped, e.g. a carriage return disappears. Bytes at or above 0x80 pass
-// unchanged, so UTF-8 text survives.
+// unchanged, so UTF-8 text survives. Blanks pass unchanged too; TextXml marks up those that a
+// reader would drop.
 std::string Escape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -51,6 +53,42 @@
       default:
         // Control characters other than tab and line feed are not allowed in XML.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') out += c;
+    }
+  }
+  return out;
+}
+
+// Whether a byte is neither a blank nor a control character; the bytes of a UTF-8 symbol all are
+// visible.
+bool Visible(char c) {
+  return static_cast<unsigned char>(c) > 0x20;
+}
+
+// The mark-up of blanks that a reader must keep: 1 gives <text:s/>, 3 give <text:s text:c="3"/>.
+std::string KeptBlanks(std::size_t count) {
+  if (count == 1) return "<text:s/>";
+  return "<text:s text:c=\"" + std::to_string(count) + "\"/>";
+}
+
+// The part of a cell's whole text from begin up to end, escaped and with its blanks kept. Readers
+// drop blanks at either end of a paragraph and merge neighbouring ones, across spans too. So only
+// a single blank between two visible characters is written as it is; the neighbours are looked up
+// in the whole text, as they may belong to another run.
+std::string TextXml(const std::string& text, std::size_t begin, std::size_t end) {
+  std::string out;
+  std::size_t pos = begin;
+  while (pos < end) {
+    const std::size_t blank = std::min(text.find(' ', pos), end);
+    out += Escape(text.substr(pos, blank - pos));
+    pos = std::min(text.find_first_not_of(' ', blank), end);
+    const std::size_t count = pos - blank;
+    if (count == 0) break;
+    const bool between = blank > 0 && Visible(text[blank - 1]) && pos < text.size() &&
+                         Visible(text[pos]);
+    if (count == 1 && between) {
+      out += ' ';
+    } else {
+      out += KeptBlanks(count);
     }
   }
   return out;
@@ -134,13 +172,19 @@
   std::string xml = "<table:table-cell table:style-name=\"" + styles.CellStyle(cell) + "\"";
   if (cell.Empty()) return xml + "/>";
   xml += " office:value-type=\"string\"><text:p>";
+  // The runs are written as parts of the joined text, so that blanks see their neighbours.
+  const std::string text = cell.Text();
+  std::size_t begin = 0;
   for (const TRun& run : cell.runs) {
-    // Only runs that carry a colour get a span; others are written as escaped plain text.
+    const std::size_t end = begin + run.text.size();
+    const std::string part = TextXml(text, begin, end);
+    begin = end;
+    // Only runs that carry a colour get a span; others go straight into the paragraph.
     if (run.hasColour) {
-      xml += "<text:span text:style-name=\"" + styles.RunStyle(run.colour) + "\">" +
-             Escape(run.text) + "</text:span>";
+      xml += "<text:span text:style-name=\"" + styles.RunStyle(run.colour) + "\">" + part +
+             "</text:span>";
     } else {
-      xml += Escape(run.text);
+      xml += part;
     }
   }
   return xml + "</text:p></table:table-cell>";
